In the work on one item named by its path, RemoveItem and OpenItemToEveryone both repeat the same preamble: two output variables, the lookup of the holding folder, and the choice between acting and passing on its error. The lookup also reports failure through both a null pointer and an output parameter. State that sequence once, so the two operations cannot drift apart. Results and transcript events must stay as they are.

HolderOf answers in three ways at once: the held folder as its return value, the item's name through `name`, and the failure through `error`. Each failing branch therefore has to set `error` and return nullptr as a pair. RemoveItem and OpenItemToEveryone both have to declare the two variables, call HolderOf, test the pointer and fall back to `error`. Only what happens after that differs: RemoveTree in one, OpenToEveryoneAt with a "permissions" event in the other. Another operation of this kind would copy the same preamble again, and nothing would force it to test the pointer before using `name`.

I turn the helper around so that it receives the work as a function and answers an int. ActInHolder resolves the path, runs `act` with the held folder and the item's name, and returns what `act` returns; when there is nothing to act on, it returns the errno value directly. The invalid-path branches then become plain `return EINVAL` statements, and neither method needs a null check. The comparison of `slash` with npos can go as well: once `text[0]` is known to be '/', rfind always finds at least that separator. For an empty text, the function returns before `slash` is used.

Bundling folder, name and error into a small struct would remove the output parameters, but both methods would still have to test the result, so the duplication would stay. I also considered a template parameter for the work. `std::function` is already the type of `perItem`, though, and the cost of one indirect call is negligible next to opening folders. OpenItemToEveryone needs the private `fd_`, which a free function cannot read; a lambda written inside the static member can, so the header needs no change.

Take "relative/x.txt", for which the tests expect RemoveItem to answer EINVAL. Today its first character is not '/', so HolderOf sets `error` to EINVAL, returns nullptr, and RemoveItem returns `error`. In the new form ActInHolder returns EINVAL itself and the lambda is not run. For "/real/x.txt/" both forms strip the trailing separator, find `slash` at 5, reach "/real" and pass "x.txt" to RemoveTree, whose answer is returned unchanged.

The order of events must not move. A refused way still emits "refused" for any error except ENOENT and then returns `stop.error`. The "permissions" event stays inside the lambda, after OpenToEveryoneAt, so it is written only when the holding folder was reached, and it still carries the path as the caller gave it. The held folder must stay open while the work runs, and it does, because `held` lives until ActInHolder returns. The lambdas capture `perItem` and `path` by reference, which is safe because they are called before the method returns. The existing checks for 0, ENOENT and EINVAL already pin the results; a useful addition would be that an invalid path writes neither event.

@@ -12,53 +12,43 @@
 namespace fw {
 namespace {
 
-// The folder that holds the item at an absolute path (trailing separators do not count), held, with
-// the item's name there. nullptr with the error when there is nothing to act on; a way refused on
-// the way there is recorded.
-std::unique_ptr<HeldFolder> HolderOf(const std::string& path, const std::string& work, std::string& name,
-                                     int& error) {
+// Runs `act` with the folder that holds the item at an absolute path (trailing separators do not
+// count), held, and the item's name there, and answers what it answers. An errno value, `act` not
+// run, when there is nothing to act on; a way refused on the way there is recorded.
+int ActInHolder(const std::string& path, const std::string& work,
+                const std::function<int(HeldFolder& folder, const std::string& name)>& act) {
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const size_t slash = text.rfind('/');
-  if (text.empty() || text[0] != '/' || slash == std::string::npos) {
-    error = EINVAL;
-    return nullptr;
-  }
-  name = text.substr(slash + 1);
-  if (!HeldFolder::IsOneName(name)) {
-    error = EINVAL;
-    return nullptr;
-  }
+  if (text.empty() || text[0] != '/') return EINVAL;
+  const std::string name = text.substr(slash + 1);
+  if (!HeldFolder::IsOneName(name)) return EINVAL;
   HeldFolder::Stop stop;
   std::unique_ptr<HeldFolder> held =
       HeldFolder::Reach(slash == 0 ? "/" : text.substr(0, slash), false, &stop);
-  if (held) return held;
-  error = stop.error;
+  if (held) return act(*held, name);
   // A way to nothing is no refusal: there is simply nothing to act on.
   if (stop.error != ENOENT)
     transcript::Emit("refused",
                      {{"key", work}, {"path", path}, {"level", stop.level}, {"status", stop.error}});
-  return nullptr;
+  return stop.error;
 }
 
 }  // namespace
 
 int HeldFolder::RemoveItem(const std::string& path, const std::string& work,
                            const std::function<void()>& perItem) {
-  std::string name;
-  int error = 0;
-  const std::unique_ptr<HeldFolder> folder = HolderOf(path, work, name, error);
-  return folder ? folder->RemoveTree(name, perItem) : error;
+  return ActInHolder(path, work, [&perItem](HeldFolder& folder, const std::string& name) {
+    return folder.RemoveTree(name, perItem);
+  });
 }
 
 int HeldFolder::OpenItemToEveryone(const std::string& path, const std::string& work) {
-  std::string name;
-  int error = 0;
-  const std::unique_ptr<HeldFolder> folder = HolderOf(path, work, name, error);
-  if (!folder) return error;
-  const int status = host::OpenToEveryoneAt(folder->fd_, name);
-  transcript::Emit("permissions", {{"path", path}, {"mode", "ugo+rwx"}, {"status", status}});
-  return status;
+  return ActInHolder(path, work, [&path](HeldFolder& folder, const std::string& name) {
+    const int status = host::OpenToEveryoneAt(folder.fd_, name);
+    transcript::Emit("permissions", {{"path", path}, {"mode", "ugo+rwx"}, {"status", status}});
+    return status;
+  });
 }
 
 }  // namespace fw
